The input field gives no sign when it loses input or cannot act on a key. A character typed into a full field vanishes, and a starting text or recalled answer that is too long is cut without notice. Backspace, Del, Up and Down with nothing to act on, and extended keys the field has no use for, are ignored just as silently. A user can accept a shortened answer without knowing it. In these cases the field should beep once, when the sound switch is on, and mark its closing bracket until the next key. Answers and return values must stay as they are.

The field drops input in several places and tells nobody. The clearest one is the check in `insertPiece`: when the new piece would take the text past `width` columns, or past the bytes that `text` holds, the function returns and the key is gone. The user sees the same field as before and has to work out that it is full.

The second place is `load`, which copies only the first `bytes` bytes of the entry into `text`. If the entry is longer than that, its tail disappears. This matters more than a lost key, because the shortened text looks like a complete answer and Enter hands it to the caller. A file specification or a search text that lost its end is still a plausible one.

The remaining cases are keys that find nothing to do. Backspace does nothing when `cursor` is 0, and Del does nothing at the end of the text. Up and Down do nothing when there is no history or no further entry, and an extended key that reaches the end of the `default` branch is skipped. None of these loses text, but the user still cannot tell a dead key from a key that never arrived.

Writing a log is the wrong form of diagnostics here. The terminal belongs to the screen the program draws, so a line on standard error would land in the middle of it, and the person who needs to know is the one typing. The user interface already has a convention for this: errors beep when the integer behind `uiColours.sound` is nonzero. I follow it with `conBeep`, called under the screen lock like other console calls.

A beep alone is not enough, because with the switch off the field would stay as silent as it is today. So I also want something visible that takes no room on the row. The closing bracket is a good place: it belongs to the field and sits directly behind the last column the answer may take. Drawing it in the hot-key colours after a refusal changes no character, and the next key turns it back. A text message would have to replace the question the user is still answering.

The refusals are found in different functions, and one key can cause several of them. When a multi-byte character is interrupted, its bytes go in one at a time through `insertPiece`, and each can be refused before the next key is refused as well. Beeping at each refusal would give a burst of sound for one keystroke. I therefore record the fact in a single flag, `inputRefused`, and let the loop in `edit` report it once, before it waits for the next key.

The flag lives in the file's unnamed namespace. A member would be tidier, but it would change the class declaration for something no caller needs. `insertMode` already sets the precedent of file-level state for these fields, and only one field exists for one question. Only the main thread, which runs the field, touches the flag, so it needs no atomic type.

State that outlives a field must not leak into the next one. That could happen when Esc or a quit key follows an interrupted character that did not fit, because `edit` returns before it reports. I solve this in `load` by assigning `bytes < length` to the flag instead of only setting it. The constructor probably loads the starting text for every field, so each field starts with a fresh value. The assignment is also right for recall: once Up or Down replaces the whole text, a byte refused just before it no longer matters.

Take a field of width 3 that holds "abc", with the cursor behind the c, and type d. The column check computes 3 - 0 + 1 = 4, which is greater than 3, so today the function returns and nothing else happens. With the new code the same check sets the flag, the text stays "abc", the terminal beeps if the sound is on, and the bracket is drawn in the hot-key colours. In overwrite mode with the cursor on the a, typing x computes 3 - 1 + 1 = 3, so the x goes in and nothing is reported.

Now take a field of width 4 and recall "abcdef" with Up. `load` copies four bytes, and today "abcd" simply appears. With the new code `bytes` is 4 and `length` is 6, so the flag is set and the cut is signalled as the shortened text is drawn. A recalled "abcd" gives 4 and 4 and stays quiet. A starting text that is too long is signalled the same way on the first pass of the loop, before any key is read.

Enter needs its own check. The loop normally reports at its top, but Enter leaves the function, so a broken character refused just before it would go unreported although the answer is being accepted. I beep there before the text is copied to `buffer`. The bracket is not worth drawing at that point, because the idle line replaces the field immediately. Esc stays quiet, since it throws the text away anyway.

The bracket has to stay consistent with a redraw. After a resize `drawPrompt` writes the whole prompt again in the status colours, so the local variable `marked` goes back to false with it; otherwise the loop would believe a mark is still on the screen. The bracket stands at column `x + width`, and on a narrow screen that column may not exist, so the helper does nothing there. I redraw it only when its state changes, which avoids writing that cell on every key, since on a very wide field it may lie in the clock's columns.

I deliberately leave the keys that only move the cursor silent. Someone who holds Left to reach the start has arrived there, and the cursor shows it, so a run of beeps would be noise. Code 10 also stays silent, because the loop already swallows it on purpose. Backspace and Del do signal, because the user asked for something to be deleted and nothing was.

A test should first pin down that nothing else moves: typing past the width still returns Enter with the same answer in `buffer`, and the history grows exactly as it does now. For the mark, a test can bind a screen painter, push enough keys to overfill the field, and then push `keys::Resize`, so that the painter reads the bracket's attribute before the prompt is drawn again. Whether a pushed `keys::Resize` passes through `getKey` unchanged still has to be checked. One more case should push an ordinary accepted key before the resize and expect the status colours. The beep itself probably cannot be observed on the memory backend.

@@ -19,6 +19,36 @@
 bool insertMode = false;
 
 namespace {
+// Whether the last key (or the text just loaded) lost input or found nothing
+// to do: a character that a full field does not take, an entry cut to the
+// field, a Backspace, Del, Up or Down with nothing to act on, a key the field
+// does not know. edit reports it once before it waits for the next key,
+// however many bytes of that key were refused. Main thread only.
+bool inputRefused = false;
+
+// The audible half of the report: like every error, it beeps only when the
+// bound sound switch is on.
+void beepRefused() {
+    if (*uiColours.sound == 0)
+        return;
+    lockScreen();
+    conBeep();
+    unlockScreen();
+}
+
+// The visible half, for those who keep the sound off: the bracket behind the
+// field in the hot-key colours after a refusal, in the status colours
+// otherwise. On a screen too narrow to show the bracket nothing is drawn.
+void drawClosingBracket(int column, int row, bool refused) {
+    if (column > screenInfo.cols)
+        return;
+    lockScreen();
+    setUiColour(refused ? uiColours.hotKey : uiColours.status);
+    videoGotoXY(column, row);
+    videoWriteText("]");
+    unlockScreen();
+}
+
 // Cursor shapes reach the terminal at once, so they too are set under the
 // lock (the clock may be flushing).
 void showCursorShape() {
@@ -90,6 +120,10 @@
         bytes = next;
     }
     std::memcpy(text.data(), entry, static_cast<size_t>(bytes));
+    // An entry that lost its end looks like a whole answer: the user is told.
+    // Assigned, not only set: what was refused before this text came no
+    // longer matters, be it in this field or in an earlier one.
+    inputRefused = bytes < length;
     cursor = 0;
 }
 
@@ -107,10 +141,12 @@
         replaced = under.bytes;
         replacedCells = under.cells;
     }
-    // A full field ignores the key.
+    // A full field does not take the piece; edit reports it.
     if (columns() - replacedCells + cells > width ||
-        len - replaced + count > static_cast<int>(text.size()) - 1)
+        len - replaced + count > static_cast<int>(text.size()) - 1) {
+        inputRefused = true;
         return;
+    }
     eraseAt(cursor, replaced);
     len -= replaced;
     std::memmove(&text[cursor + count], &text[cursor], static_cast<size_t>(len - cursor + 1));
@@ -171,11 +207,22 @@
 
 int InputField::edit() {
     int position = history ? static_cast<int>(history->size()) : 0;
+    bool marked = false; // the closing bracket shows a refusal
     for (;;) {
         // Under the lock although the clock restores the cursor and draws in
         // the same colours: cursor and attribute are plain data of the
         // console, which the two threads must not touch at once.
         lockScreen();
+        // A refusal beeps once and marks the bracket until the next key. The
+        // bracket is drawn only when it changes: behind a very wide field it
+        // may stand in the clock's columns.
+        if (inputRefused)
+            beepRefused();
+        if (marked != inputRefused) {
+            marked = inputRefused;
+            drawClosingBracket(x + width, y, marked);
+        }
+        inputRefused = false;
         setUiColour(uiColours.status);
         videoGotoXY(x, y);
         int shown = std::min(width, screenInfo.cols - x + 1);
@@ -196,18 +243,25 @@
             // The screen behind first, then the field on its new bottom row.
             repaintScreen();
             drawPrompt();
+            marked = false; // the prompt brought a plain bracket with it
             break;
         case keys::Backspace:
             if (cursor > 0) {
                 int start = pieceBefore(cursor);
                 eraseAt(start, cursor - start);
                 cursor = start;
+            } else {
+                inputRefused = true;
             }
             break;
         case keys::Del:
             if (cursor < len)
                 eraseAt(cursor, textPieceAt(text.data(), len, cursor).bytes);
-            break;
+            else
+                inputRefused = true;
+            break;
+        // The keys that only move the cursor stay silent at the ends of the
+        // text: the cursor itself shows that it has arrived.
         case keys::Left:
             if (cursor > 0)
                 cursor = pieceBefore(cursor);
@@ -225,16 +279,24 @@
         case keys::Up:
             if (history && position > 0)
                 load((*history)[--position]);
+            else
+                inputRefused = true;
             break;
         case keys::Down:
             if (history && position + 1 < static_cast<int>(history->size()))
                 load((*history)[++position]);
+            else
+                inputRefused = true;
             break;
         case keys::Ins:
             insertMode = !insertMode;
             showCursorShape();
             break;
         case keys::Enter:
+            // The start of a character, flushed by this very key, may not
+            // have fitted; the loop does not come round to report it.
+            if (inputRefused)
+                beepRefused();
             std::strcpy(buffer, text.data());
             if (history && addToHistory)
                 history->push_back(CString(text.data()));
@@ -253,7 +315,9 @@
             }
             if (key < 0x100)
                 typeByte(key);
-            break;
-        }
-    }
-}
+            else
+                inputRefused = true; // an extended key without a meaning here
+            break;
+        }
+    }
+}
